The rotation checks in the controller tests only prove that the callbacks arrive and in which order. The orientation each callback receives is thrown away, so a turn that told a controller the wrong destination, or the wrong orientation it came from, would still pass. The log should show which orientation a controller is told about, and the rotation test should check it for the first turn to landscape and for the turn forced by a portrait-only screen. It should also cover a half turn from one landscape to the other, where mixing up the two sides is easiest.

Recorder overrides three rotation callbacks, and all three leave the ui::InterfaceOrientation parameter unnamed. They write fixed texts: the name plus " will rotate", " animate rotation" or " did rotate". The argument is lost before any test can look at it, so an expected sequence can judge only order and count.

That matters because the arguments do not all mean the same thing. The first two callbacks are given the orientation the interface is turning to, while didRotateFromInterfaceOrientation is given the one it has left. Passing the new orientation to all three is a plausible mistake. For a turn from portrait to LandscapeRight, the present log reads "A will rotate", "A animate rotation", "A did rotate" whether the last argument is right or wrong. With the orientation in the entry, the correct log ends in "A did rotate from Portrait", and the mistaken one would end in "A did rotate from LandscapeRight" and fail.

I put the orientation into the log text instead of storing the last received values in members of Recorder. The log already keeps entries in call order, and a single comparison then covers order, count and argument together. Stored values would need accessors and extra expectations, and a later callback could overwrite a value before the test reads it. I also do not make the longer text optional: an entry that hides its argument is exactly the weakness here, and a switch would let a new rotation test fall back into it.

The text needs a readable name for each orientation, because a bare enum number in a failed comparison would send the reader to the header. A small function, orientationName, returns the names of the three orientations this test expects. Any other value becomes "another orientation", which matches none of the expected entries, so an unexpected argument still fails the comparison. I compare with if statements and a final return, so the function always returns a string.

The expected sequence for the first turn has to change along with the texts. The portrait-only controller P is the second case: it is presented while the interface is in landscape, which forces a turn, and the present check asks only whether "P will rotate" is in the log. It becomes "P will rotate to Portrait". I leave P's other two rotation entries unchecked, because the point there is which orientation the presented screen is told to take. Any other expected sequence that spells out the short rotation texts would have to follow too; the rotation test is probably the only one, but that still has to be checked.

The half turn is the case the test lacks. After P is dismissed the interface is back in LandscapeRight, so turning the device to LandscapeRight should bring the interface to LandscapeLeft, since device and interface name the landscapes from opposite sides. Both orientations involved are landscapes, so a swapped mapping or a stale "from" value shows up directly. The expected log is "A will rotate to LandscapeLeft", "A animate rotation to LandscapeLeft", "A did rotate from LandscapeRight".

I put this step at the end of the existing rotation test instead of in a test of its own. The starting point it needs, an interface already in landscape with a controller that accepts all orientations, has just been established and checked there. The log is cleared first, because it still holds the entries of the presentation and the dismissal. The turn is made without animation, so the callbacks and the resulting orientation can be read at once without moving the clock.

Besides the log, the new step checks the application's statusBarOrientation and the controller's own interfaceOrientation. Without them, a failing log comparison would leave open whether the interface turned the wrong way or only reported the wrong value. Together they pin down both halves: where the interface ends up, and what the controller was told on the way.

@@ -28,6 +28,15 @@
 namespace {
 
 using uitest::Log;
+
+// The name of an orientation as it stands in a log entry. Orientations that no test here turns to
+// share one text, which matches no expected entry and so still fails a comparison.
+std::string orientationName(ui::InterfaceOrientation o) {
+    if (o == ui::InterfaceOrientation::Portrait) return "Portrait";
+    if (o == ui::InterfaceOrientation::LandscapeLeft) return "LandscapeLeft";
+    if (o == ui::InterfaceOrientation::LandscapeRight) return "LandscapeRight";
+    return "another orientation";
+}
 
 // Turns each life cycle and rotation callback into one text entry such as "A will appear". The log
 // is held by reference, so several recorders given the same log interleave their entries in true
@@ -49,11 +58,17 @@
     bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) override {
         return orientations_ & ui::maskOf(o);
     }
-    void willRotateToInterfaceOrientation(ui::InterfaceOrientation, double) override { log_.add(name_ + " will rotate"); }
-    void willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation, double) override {
-        log_.add(name_ + " animate rotation");
+    // The first two callbacks are given the orientation turned to, the last one the orientation
+    // left behind. The entries name it, so a sequence check also judges the argument.
+    void willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double) override {
+        log_.add(name_ + " will rotate to " + orientationName(to));
     }
-    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation) override { log_.add(name_ + " did rotate"); }
+    void willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation to, double) override {
+        log_.add(name_ + " animate rotation to " + orientationName(to));
+    }
+    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
+        log_.add(name_ + " did rotate from " + orientationName(from));
+    }
 
 private:
     std::string name_;
@@ -635,7 +650,8 @@
     // Device and interface name the landscapes from opposite sides: with the device turned left,
     // the interface turns right to stay upright.
     EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(log.entries, (Entries{"A will rotate", "A animate rotation", "A did rotate"}));
+    EXPECT_EQ(log.entries, (Entries{"A will rotate to LandscapeRight", "A animate rotation to LandscapeRight",
+                                    "A did rotate from Portrait"}));
     // The screen and window stay upright; the root view turns.
     EXPECT_EQ(ui::Screen::mainScreen().bounds().size, (graphics::Size{768, 1024}));
     EXPECT_EQ(window->bounds().size, (graphics::Size{768, 1024}));
@@ -668,12 +684,22 @@
     EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
     // Back in portrait the status bar takes its 20 points from the height: 1024 - 20 = 1004.
     EXPECT_EQ(portrait->view()->bounds().size, (graphics::Size{768, 1004}));
-    EXPECT_TRUE(log.contains("P will rotate"));
+    // The presented controller is told the orientation it forces, not the landscape it came up in.
+    EXPECT_TRUE(log.contains("P will rotate to Portrait"));
     // Dismissing it turns back to the device's orientation.
     portrait->dismissViewControllerAnimated(false);
     // The device was not turned again, so its landscape still holds and the controller that
     // accepts it is uncovered once more.
     EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
+
+    // A half turn goes from one landscape straight to the other. Both ends are landscapes, so
+    // mixing up the sides, or the orientations turned to and from, shows in the entries.
+    log.entries.clear();
+    app.setDeviceOrientation(ui::DeviceOrientation::LandscapeRight, false);
+    EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(a->interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(log.entries, (Entries{"A will rotate to LandscapeLeft", "A animate rotation to LandscapeLeft",
+                                    "A did rotate from LandscapeRight"}));
 }
 
 TEST_F(ControllerTest, UnsupportedDeviceOrientationLeavesInterfaceAlone) {
